cloud_peer lets us try the host program by hand, but only against a cloud that answers promptly and without trouble. The peer class can already fail a named call or slow it down, yet nothing on the command line reaches that, so error handling and waiting in the host program cannot be tried this way. Please add a repeatable `--fail CALL=STATUS[,TIMES]`, for 4xx and 5xx statuses and once by default, and a repeatable `--delay CALL=MS`. Unknown call names and malformed or out-of-range numbers should exit with status 2 and name the valid calls. Update the usage texts too.

The program parses its arguments, builds a `CloudPeer`, loads the content and prints the address to set as `KAVEN_CLOUD_ROOT`. The options it documents are `--port`, `--tls`, `--data` and `--verbose`. None of them says how a call should be answered, so a person trying the host by hand sees only what the peer does by default. Retry logic, error messages and progress display on the host side are the parts most worth trying by hand, and they are the hardest to reach from here.

The ability itself exists one layer down. `CloudPeer` declares `failCall`, which answers the next `times` calls of a name with a given status, and `delayCall`, which makes every call of a name wait before it answers. It also publishes the valid names in the static `CALLS` vector. Tests in C++ can use these controls directly, while somebody who starts the executable cannot. The need is therefore for a command-line route to existing behaviour, and the peer does not have to learn anything new.

I considered putting the controls into the `--data` document instead. That would mix the content of the service with its misbehaviour, and it would force people to write a JSON file just to see one 503. The document's shape is also defined by `CloudPeer::load`, so extending it here would give the format two owners. Command-line options fit better, because the fault is a property of one run and the same content can be reused with different faults.

For the syntax I settle on `CALL=STATUS[,TIMES]` and `CALL=MS`. Each control then takes one argument after its option, in the same way as `--data`, so the parsing chain keeps its shape. TIMES defaults to 1, which matches the default of `failCall`. Both options can be repeated, because a realistic trial may want a slow `login` together with a failing `putData`. I collect the parsed values in two vectors, since the peer is constructed only after the arguments have been read.

Take `--fail putData=503,2` as an example. Under the present code `--fail` matches no branch, so the final `else` prints the usage line and the program returns 2. Under the new code `parseFailure` yields the call `putData`, the status 503 and the count 2, and after loading the program calls `failCall` with those values and an empty body. According to the declared contract, the next two `putData` calls then get 503, and later ones are answered normally again.

The second example is a typing mistake, `--delay logn=500`. Accepting it silently would be the worst outcome, because the peer would start, nothing would be slow, and the person would look for the fault in the host program. `splitCall` therefore checks the name against `CALLS`. Since `logn` is not in that vector, the program prints the rejected option and value followed by the list of valid names, and returns 2. Using `CALLS` rather than a copy of the names keeps the message right when a call is added to the peer.

Numbers need the same strictness. `std::atoi` alone turns `abc` into 0 and reads `50x` as 50, so `parseNumber` first insists that the text is not empty, has only decimal digits and is at most nine characters long. Nine digits always fit into an `int` on the platforms we use, so the conversion cannot overflow. After that it compares the value with the inclusive bounds its caller passes. A trailing comma as in `putData=503,` leaves an empty count and is rejected, and so is a second comma, because the count text would then contain a character that is not a digit.

The bounds are deliberate. The status must lie from 400 to 599, because the option is called `--fail`, and a 200 with an empty body would be a confusing kind of failure. The count runs from 1 to 1000000, which is enough to make a call fail for a whole manual session. The delay runs from 1 to 600000 milliseconds, so ten minutes is the longest wait, which should outlast any reasonable client timeout.

A missing value needs no special code. If `--fail` is the last argument, the condition `i + 1 < argc` is false, and the chain falls through to the usage text, as it does for other unmatched arguments. If another option follows directly, as in `--fail --tls`, then `--tls` is taken as the value, contains no equals sign and is rejected with the list of calls. Both cases return 2, so a script sees the same exit status for any wrong command line that these options cause.

The controls go in after `load` succeeds and before the root address is printed. Whoever waits for that address can then rely on the faults being in place. I add nothing to standard output, because its lines are in the form of variable assignments that a script may well read. The complaint about a bad value goes to the error stream, where the usage text already goes.

One point still has to be checked in the peer: what two `--fail` options for the same call do. The program passes them on in command-line order, and whether the second one replaces the first or queues behind it is up to `failCall`. I do not want to decide that here, since any rule in this program could contradict the one the C++ tests rely on. Different calls are independent by the way the controls are named, and that is the case the repeatable options are mainly for.

A test should run the executable and pin down the exit status 2 for an unknown name, for `login=200`, for `putData=503,` and for `login=0` given to `--delay`. It should also start the peer with `--fail login=503` and check that the first login gets 503 and the second one does not. A run without the new options leaves both vectors empty, so neither loop does anything and the peer is set up as it is today.

@@ -2,11 +2,17 @@
 // program by hand (README, "Cloud service").
 //
 //   cloud_peer [--port N] [--tls] [--data content.json] [--verbose]
+//              [--fail CALL=STATUS[,TIMES]]... [--delay CALL=MS]...
 //
 // Without --data it holds one user "demo" (password "demo") and one project.
+// --fail answers the next TIMES calls of that name (1 when left out) with an
+// HTTP status from 400 to 599; --delay makes every call of that name wait.
+// The names are those of CloudPeer::CALLS, as in --fail putData=503,2.
 // It prints the address to set as KAVEN_CLOUD_ROOT (and with --tls the CA
 // file to set as KAVEN_CLOUD_CA) and serves until SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -47,12 +54,73 @@
     return content;
 }
 
+struct Failure {
+    std::string call;
+    int status = 0;
+    int times = 1;
+};
+
+struct Delay {
+    std::string call;
+    int milliseconds = 0;
+};
+
+// Reads a whole decimal number from low to high, both included.
+bool parseNumber(const std::string& text, int low, int high, int& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::atoi(text.c_str());
+    return out >= low && out <= high;
+}
+
+// Splits CALL=VALUE; false when the peer knows no such call.
+bool splitCall(const std::string& text, std::string& call, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    call = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    const std::vector<std::string>& calls = cloudpeer::CloudPeer::CALLS;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+bool parseFailure(const std::string& text, Failure& out)
+{
+    std::string value;
+    if (!splitCall(text, out.call, value))
+        return false;
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos && !parseNumber(value.substr(comma + 1), 1, 1000000, out.times))
+        return false;
+    return parseNumber(value.substr(0, comma), 400, 599, out.status);
+}
+
+bool parseDelay(const std::string& text, Delay& out)
+{
+    std::string value;
+    return splitCall(text, out.call, value) && parseNumber(value, 1, 600000, out.milliseconds);
+}
+
+// Reports a bad --fail or --delay value; returns the exit status.
+int rejectControl(const std::string& option, const std::string& value)
+{
+    std::fprintf(stderr, "cloud_peer: bad %s %s; the calls are", option.c_str(), value.c_str());
+    for (const std::string& call : cloudpeer::CloudPeer::CALLS)
+        std::fprintf(stderr, " %s", call.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cloudpeer::CloudPeer::Options options;
     std::string dataFile;
+    std::vector<Failure> failures;
+    std::vector<Delay> delays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc)
@@ -63,8 +131,19 @@
             dataFile = argv[++i];
         else if (arg == "--verbose")
             options.verbose = true;
-        else {
-            std::fprintf(stderr, "usage: cloud_peer [--port N] [--tls] [--data content.json] [--verbose]\n");
+        else if (arg == "--fail" && i + 1 < argc) {
+            Failure failure;
+            if (!parseFailure(argv[++i], failure))
+                return rejectControl(arg, argv[i]);
+            failures.push_back(failure);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            Delay delay;
+            if (!parseDelay(argv[++i], delay))
+                return rejectControl(arg, argv[i]);
+            delays.push_back(delay);
+        } else {
+            std::fprintf(stderr, "usage: cloud_peer [--port N] [--tls] [--data content.json] [--verbose]\n"
+                                 "                  [--fail CALL=STATUS[,TIMES]]... [--delay CALL=MS]...\n");
             return 2;
         }
     }
@@ -93,6 +172,11 @@
         std::fprintf(stderr, "cloud_peer: %s\n", error.c_str());
         return 1;
     }
+    // Before the address is printed, so that whoever waits for it meets them.
+    for (const Failure& failure : failures)
+        peer.failCall(failure.call, failure.status, std::string(), failure.times);
+    for (const Delay& delay : delays)
+        peer.delayCall(delay.call, std::chrono::milliseconds(delay.milliseconds));
     std::printf("KAVEN_CLOUD_ROOT=%s\n", peer.root().c_str());
     if (options.tls)
         std::printf("KAVEN_CLOUD_CA=%s\n", peer.caFile().c_str());
